Voice names typed with accented letters or typographic punctuation do not reach the edit buffer in a usable form. A letter outside Latin-1 ends up as a question mark, and an accented Latin-1 letter is sent to the parameter even if its code is above the parameter's maximum. Store such a character as a close plain one where there is an obvious choice, so that "Łódź" stays readable. Keep Latin-1 characters that the parameter does accept. A letter typed as base plus combining accent should use one position if Unicode has a composed form.

`write` converts the whole name with `toLatin1()` and hands each resulting byte to the notifier at the same position. That conversion knows nothing about the parameter behind the notifier. It has two weak spots: characters that Latin-1 lacks, and characters that Latin-1 has but the parameter does not accept.

For the first group, `toLatin1()` gives a question mark in practice, although Qt does not promise a particular result for such characters. A user who types a Polish or Czech name therefore loses letters that have a perfectly good unaccented counterpart. The same happens to curly quotes and dashes, which text fields and pasted text often contain in place of the plain ones.

For the second group, the byte goes to `setValue` as it is. `CSimpleNotifier` declares `clipWithinRange`, so an excessive value is probably clipped to the maximum there, which would turn an accented letter into an unrelated character. I infer that from the declaration, and it should be checked. Either way, `write` is the better place to decide, because it still has the character and not just a number.

Take "Łódź" and a parameter whose maximum is 0x7E. The present lines produce a question mark for Ł, 0xF3 for ó, a plain d, and a question mark for ź, and 0xF3 is above the maximum. With the new lines the four values are the codes of "Lodz". If the maximum is 0xFF instead, ó keeps its code 0xF3 and only Ł and ź are replaced, so the stored text is "Lódz".

The parameter's own maximum should make the decision. Reducing every name to ASCII would be simpler, but it would spoil accented letters on a parameter that accepts them. `IMemAPI` offers `MAPI_getIndParamMax` with the same element, param and channel arguments as the minimum query, and its contract says that implementations accept a null error pointer. I ask for the maximum per notifier, since each character is a parameter of its own. An answer of 0 or less cannot be a useful limit for a name, so I fall back to 0xFF in that case, and I also cap larger answers at 0xFF because a Latin-1 code goes no higher.

For the replacement itself, Qt already carries the Unicode decomposition data. Following canonical decompositions from a letter leads to its base letter, and a loop is needed because some letters decompose in more than one step: ǖ goes first to ü and then to u. I restrict the loop to letters on purpose. The sign ≠ also decomposes canonically, to an equals sign with an overlay, and storing "=" for it would reverse its meaning. It becomes a question mark instead.

Some characters have no canonical decomposition although a reader sees an obvious plain form. Ł, ø, ß, æ and the typographic quotes and dashes are of this sort, so a short table covers them. I look in the table after the decomposition loop, which means that ǿ becomes ø first and then o. Each table entry yields exactly one character. Writing "ss" or "ae" would be more faithful in German or Danish, but it would shift the rest of the name and could push its last characters out of the ten positions. One character in, one character out keeps the rule simple.

Combining accents need one more step. An "e" followed by U+0301 is two code units, so today it takes two positions and the second one becomes a question mark. Normalizing the name to form C before the loop joins the pair into é, which then takes one position and follows the same rule as a typed é. The length test that chooses between a character and `writeEnd` must use the normalized string, otherwise the end of the name would be misplaced. A pair without a composed form still takes two positions.

Plain names are unaffected. For "Piano 1" and a maximum of 0x7E, each code is within the limit, normalization leaves the text alone, and the values equal the bytes that `toLatin1()` gives. The positions after the seventh character still go to `writeEnd`. I leave characters below the parameter's minimum alone, so a control character is passed to `setValue` as before. Characters without a plain form, such as Chinese ones, still become question marks.

The signature of `write` stays the same, and the helpers can be free functions in the anonymous namespace, because they need nothing private: `write` passes them the interface and the notifier. `m_api` is safe to dereference at that point, since `write` returns early unless `observed()` holds, and `observe` stores the interface in the same call that binds the notifiers. The cost is one extra range query for each character written, which hardly matters for a name of at most ten characters.

Tests should pin down both sides of the limit. On a parameter with a maximum below 0xE9, writing "Café" should give 0x65 at the fourth position, and on one that reaches 0xFF it should give 0xE9. Further cases worth having are "Łódź", a curly apostrophe, an "e" with a combining accent followed by another letter, ≠ becoming a question mark, and a plain name whose values do not change. A test should query the actual maximum of the name parameter first, because the expected value for é depends on it.

@@ -7,6 +7,12 @@
 
 // What the description pads a stored name with where a character may not be 0.
 constexpr int kNameTerminator = 0x20;
+
+// The highest code a character of a name can have.
+constexpr int kLatin1Maximum = 0xFF;
+
+// Stored for a character that has no plain form.
+constexpr int kNoPlainForm = '?';
 
 struct NameAddresses {
     const char* prefix;
@@ -19,6 +25,63 @@
     {"00kDrumCommonExtra/kDrmComVoiceName", SLOT(voiceNameChangedDrum(int))},
     {"00kPluginCommonExtra/kPlgComVoiceName", SLOT(voiceNameChangedPlugin(int))},
 };
+
+struct PlainForm {
+    char16_t character;
+    char plain;
+};
+
+// Characters with an obvious plain form that Unicode does not give as their
+// canonical decomposition. One character each, so the rest of a name stays
+// in place.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00C6, 'A'},  // AE
+    {0x00D8, 'O'},  // O with stroke
+    {0x00DF, 's'},  // sharp s
+    {0x00E6, 'a'},  // ae
+    {0x00F8, 'o'},  // o with stroke
+    {0x0110, 'D'},  // D with stroke
+    {0x0111, 'd'},  // d with stroke
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // L with stroke
+    {0x0142, 'l'},  // l with stroke
+    {0x0152, 'O'},  // OE
+    {0x0153, 'o'},  // oe
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotes
+    {0x201D, '"'},
+};
+
+// Only letters are decomposed: a sign such as "not equal" would lose its
+// meaning with its stroke.
+int plainForm(QChar character)
+{
+    while (character.isLetter() && character.decompositionTag() == QChar::Canonical)
+        character = character.decomposition().at(0);
+    for (const PlainForm& form : kPlainForms) {
+        if (character.unicode() == form.character)
+            return form.plain;
+    }
+    return character.unicode() < 0x80 ? static_cast<int>(character.unicode()) : kNoPlainForm;
+}
+
+// The highest code the notifier's parameter takes; all of Latin-1 when the
+// memory names no usable maximum.
+int maximumCode(const IMemAPI& api, const CSimpleNotifier& notifier)
+{
+    const int maximum = api.MAPI_getIndParamMax(notifier.element, notifier.param, notifier.channel, nullptr);
+    return maximum > 0 && maximum < kLatin1Maximum ? maximum : kLatin1Maximum;
+}
+
+int codeOf(QChar character, int maximum)
+{
+    const int code = character.unicode();
+    return code <= maximum ? code : plainForm(character);
+}
 
 } // namespace
 
@@ -83,17 +146,20 @@
     return name;
 }
 
+// A character above the parameter's maximum is stored in its plain form. The
+// name is composed first, so a letter and its combining accent take one place
+// where Unicode has a single character for them.
 void CEditVoiceName::write(const QString& name, int kind) const
 {
     if (!observed())
         return;
-    const QByteArray latin1 = name.toLatin1();
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     const Notifiers& notifiers = notifiersOf(kind);
     for (int i = 0; i < kLength; ++i) {
         if (!notifiers[i])
             continue;
-        if (i < latin1.size())
-            notifiers[i]->setValue(static_cast<unsigned char>(latin1.at(i)));
+        if (i < composed.size())
+            notifiers[i]->setValue(codeOf(composed.at(i), maximumCode(*m_api, *notifiers[i])));
         else
             writeEnd(*notifiers[i]);
     }
